When the ten-minute lesson run meets a non-finite channel-1 velocity, the test reports only how many trace lines were bad. Nothing says which tick came first or which command was in force, so the cause has to be searched for among more than three hundred steps. The failure should give the first bad tick and the few lesson steps leading up to it, each with its chapter. The run should also leave its full schedule in a readable file beside the trace, and its failures should point there. Which commands run, and when, must not change.

The lesson test gives the headless runner a long list of commands and then reads the trace back. For each trace line it reads a tick, the seconds, a step count and a velocity, and it adds one to nonFinite when the velocity is not finite. At the end it expects nonFinite to be 0. That catches the fault, but it discards the most useful fact on the way, because the tick of the bad line is a local variable that nobody keeps.

The second half of the answer is lost even earlier. LessonArguments works out the tick of each command from at_s and Tick_s, and immediately folds it into an argument string such as 4001:_b_. After that, the test holds only a flat list of strings, a step count and the run length. The chapter a command belongs to is not recorded anywhere, since Lesson() returns bare lists of steps.

So two things are needed: a schedule that survives as data, and a lookup from a tick to the steps that had begun by then. I split the present function in two. LessonSchedule does the timing and returns ScheduledStep records with tick, chapter and command, and LessonArguments only turns those records into --at arguments. The step count passed out through a pointer is then unnecessary, because the size of the schedule is the same number.

I considered parsing the ticks back out of the argument strings, which would leave LessonArguments alone. That would make the test decode its own encoding, and it would still not know the chapter. Some commands probably occur in several chapters, so a command alone can be ambiguous to a reader.

The chapter title needs a home. Turning Chapter itself into a struct would force every builder that pushes steps into a chapter to change, for no gain in what those builders do. A small TitledChapter that pairs a title with a Chapter keeps the builders as they are, and Lesson() is the one place that attaches titles. The tool chapters take their names from ToolSetName, which gives the name of a set by its number. This relies on ToolSetChapters returning one chapter per set in set order, which its use here suggests but which I still have to check.

The timing must not move, because the run is seeded and a shifted command would be a different run. The tick stays 1 plus at_s divided by Tick_s, truncated, and at_s grows by hold_s after each step. The outer loop still repeats the whole lesson while at_s is below LessonModelTime_s, and the run length still includes RecoveryTime_s. The --at pairs therefore come out in the same order with the same text.

A small lesson shows the values. Take two chapters, first with _a_ and second with _b_, each held for 200 seconds. One pass covers 400 seconds, which is below 600, so the lesson runs a second time. The commands fall at ticks 1, 4001, 8001 and 12001, and the run length is 820 seconds divided by 0.05, which is 16400 ticks. The present function and the new pair both give these numbers.

Now suppose the velocity in that run first becomes nan at tick 4100 and stays so. Under the present lines the failure shows nonFinite as some large count against 0, and nothing more. Under the new lines the message adds that the first one is at tick 4100, after the steps 1 first: _a_ and 4001 second: _b_. The reader can start from _b_ at once.

I show up to three steps and not just the last one. A pathology or manoeuvre may take a while to upset the model, and the culprit may then be the step before the current one. It also covers a small doubt: the first trace field is probably the same count that --at uses, but if it were off by one, a tick right at a boundary could name the neighbouring step. With three steps in the message, the right one is still there if the field is one too high.

The lookup itself is a binary search. Ticks never decrease along the schedule as long as holds are not negative, so std::upper_bound finds the end of the steps that have begun by the given tick, including a step given at exactly that tick. A tick before the first step yields an empty text, and a tick with fewer than three steps behind it yields just those. Taking the smaller of the distance and StepsShown keeps the iterator from going before the beginning.

The tick of the first bad line is kept by raising nonFinite and testing whether it has just become 1. That keeps the count exact and needs no sentinel value, since the message that uses firstNonFinite is only printed when the count is not 0.

A message about the velocity does not help when the runner crashes or a sanitizer reports something, because those failures carry no tick. For them the full schedule in schedule.txt, next to trace.txt, is the practical aid. I write it before the runner starts, so it exists even if the runner dies at once. A SCOPED_TRACE with its path then applies to every failure that follows in that test, which avoids repeating the path in each expectation.

The new helpers only matter when something goes wrong, so a green run would never exercise StepsUpTo. A mistake there would surface at the worst moment, in a misleading message. I therefore want direct tests on the short lesson: one pins the four ticks, the chapter names, the run length and the argument form, and the other pins the lookup.

For the lookup, the values worth fixing are tick 0, which gives nothing, tick 4000, which still gives only the first step, and tick 4001, which gives two. Tick 16400 gives the last three of the four, which pins both the limit and the oldest-first order. Neither test starts the runner or touches a file, and both belong to the LessonRun suite, so whatever selects that suite by name picks them up too. The existing bounds and the check for more than 300 steps keep their strength.

@@ -4,6 +4,8 @@
 //
 // The lesson is a list of chapters, each a list of commands with the seconds of model time that
 // follow each one; a new kind of content (the diagram's files, say) adds a chapter to Lesson().
+// The run leaves its schedule (tick, chapter and command of every step) in schedule.txt beside the
+// trace, and a non-finite velocity is reported with the steps that led up to it.
 
 #include "app/ToolPanel.h"
 #include "app/kit/ToolStates.h"
@@ -44,6 +46,22 @@
     double hold_s;
 };
 using Chapter = std::vector<Step>;
+
+// A chapter with the title that the schedule and the failure messages give it.
+struct TitledChapter {
+    std::string title;
+    Chapter steps;
+};
+
+// One step of the run: the normal tick its command is given at, and the chapter it comes from.
+struct ScheduledStep {
+    int tick;
+    std::string chapter;
+    std::string command;
+};
+
+// Steps that a failure message shows up to the tick it is about.
+constexpr int StepsShown = 3;
 
 std::string ReadText(const fs::path& p)
 {
@@ -200,33 +218,43 @@
 
 // The whole lesson: views, tools, manoeuvres and pages (repeated while shorter than the model time
 // to cover).
-std::vector<Chapter> Lesson()
-{
-    std::vector<Chapter> lesson{ViewChapter()};
+std::vector<TitledChapter> Lesson()
+{
+    std::vector<TitledChapter> lesson;
+    lesson.push_back({"views", ViewChapter()});
+    int set = 0;
     for (Chapter& c : ToolSetChapters())
-        lesson.push_back(std::move(c));
-    lesson.push_back(ManoeuvreChapter());
-    lesson.push_back(PageChapter());
+        lesson.push_back({"tools of " + WideToUtf8(ToolSetName(set++)), std::move(c)});
+    lesson.push_back({"manoeuvres", ManoeuvreChapter()});
+    lesson.push_back({"pages", PageChapter()});
     return lesson;
 }
 
-// The runner's arguments for the lesson from normal tick 1 on; *ticks is set to the run's length.
-std::vector<std::string> LessonArguments(const std::vector<Chapter>& lesson, int* ticks, int* steps)
-{
-    std::vector<std::string> args;
+// The steps of the lesson from normal tick 1 on; *ticks is set to the run's length.
+std::vector<ScheduledStep> LessonSchedule(const std::vector<TitledChapter>& lesson, int* ticks)
+{
+    std::vector<ScheduledStep> schedule;
     double at_s = 0;
-    *steps = 0;
     while (at_s < LessonModelTime_s) {
-        for (const Chapter& chapter : lesson) {
-            for (const Step& step : chapter) {
-                args.push_back("--at");
-                args.push_back(std::to_string(1 + static_cast<int>(at_s / Tick_s)) + ":" + step.command);
+        for (const TitledChapter& chapter : lesson) {
+            for (const Step& step : chapter.steps) {
+                schedule.push_back({1 + static_cast<int>(at_s / Tick_s), chapter.title, step.command});
                 at_s += step.hold_s;
-                ++*steps;
             }
         }
     }
     *ticks = static_cast<int>((at_s + RecoveryTime_s) / Tick_s);
+    return schedule;
+}
+
+// The runner's arguments that give each command of the schedule at its tick.
+std::vector<std::string> LessonArguments(const std::vector<ScheduledStep>& schedule)
+{
+    std::vector<std::string> args;
+    for (const ScheduledStep& step : schedule) {
+        args.push_back("--at");
+        args.push_back(std::to_string(step.tick) + ":" + step.command);
+    }
     return args;
 }
 
@@ -279,14 +307,75 @@
 
 bool IsNonFinite(const std::string& v) { return v == "nan" || v == "inf" || v == "-inf"; }
 
+// A step as the schedule file and the failure messages show it.
+std::string StepText(const ScheduledStep& step)
+{
+    return std::to_string(step.tick) + " " + step.chapter + ": " + step.command;
+}
+
+// The last StepsShown steps begun by the tick, oldest first, one on a line.
+std::string StepsUpTo(const std::vector<ScheduledStep>& schedule, int tick)
+{
+    const auto end = std::upper_bound(schedule.begin(), schedule.end(), tick,
+                                      [](int t, const ScheduledStep& s) { return t < s.tick; });
+    const auto shown = std::min<std::ptrdiff_t>(end - schedule.begin(), StepsShown);
+    std::string text;
+    for (auto it = end - shown; it != end; ++it)
+        text += StepText(*it) + "\n";
+    return text;
+}
+
+void WriteSchedule(const std::vector<ScheduledStep>& schedule, const fs::path& p)
+{
+    std::ofstream out(p, std::ios::binary);
+    for (const ScheduledStep& step : schedule)
+        out << StepText(step) << '\n';
+    EXPECT_TRUE(out.flush().good()) << p;
+}
+
+// A lesson shorter than the model time to cover: it is given twice.
+std::vector<TitledChapter> ShortLesson()
+{
+    return {{"first", {{"_a_", 200.0}}}, {"second", {{"_b_", 200.0}}}};
+}
+
+TEST(LessonRun, ScheduleRepeatsAShortLessonUntilTheModelTimeIsCovered)
+{
+    int ticks = 0;
+    const std::vector<ScheduledStep> schedule = LessonSchedule(ShortLesson(), &ticks);
+    ASSERT_EQ(schedule.size(), 4u);
+    EXPECT_EQ(StepText(schedule[0]), "1 first: _a_");
+    EXPECT_EQ(StepText(schedule[1]), "4001 second: _b_");
+    EXPECT_EQ(StepText(schedule[2]), "8001 first: _a_");
+    EXPECT_EQ(StepText(schedule[3]), "12001 second: _b_");
+    EXPECT_EQ(ticks, 16400);
+    const std::vector<std::string> args = LessonArguments(schedule);
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[2], "--at");
+    EXPECT_EQ(args[3], "4001:_b_");
+}
+
+TEST(LessonRun, StepsUpToATickAreTheLastOnesBegun)
+{
+    int ticks = 0;
+    const std::vector<ScheduledStep> schedule = LessonSchedule(ShortLesson(), &ticks);
+    EXPECT_EQ(StepsUpTo(schedule, 0), "");
+    EXPECT_EQ(StepsUpTo(schedule, 4000), "1 first: _a_\n");
+    EXPECT_EQ(StepsUpTo(schedule, 4001), "1 first: _a_\n4001 second: _b_\n");
+    EXPECT_EQ(StepsUpTo(schedule, ticks), "4001 second: _b_\n8001 first: _a_\n12001 second: _b_\n");
+}
+
 TEST(LessonRun, TenModelMinutesThroughEveryToolManoeuvreViewAndPage)
 {
     const fs::path dir = fs::path(KYV_TEST_BINARY_DIR) / "test-runner" / "LessonRun";
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
-    int ticks = 0, steps = 0;
-    std::vector<std::string> args = LessonArguments(Lesson(), &ticks, &steps);
-    ASSERT_GT(steps, 300) << "a lesson of every tool, manoeuvre, view and page";
+    int ticks = 0;
+    const std::vector<ScheduledStep> schedule = LessonSchedule(Lesson(), &ticks);
+    ASSERT_GT(schedule.size(), 300u) << "a lesson of every tool, manoeuvre, view and page";
+    WriteSchedule(schedule, dir / "schedule.txt");
+    SCOPED_TRACE("the steps of the run are in " + (dir / "schedule.txt").string());
+    std::vector<std::string> args = LessonArguments(schedule);
     for (const std::string& a :
          {std::string("--seed"), std::to_string(LessonSeed), std::string("--size"), std::string("1280x800"),
           std::string("--ticks"), std::to_string(ticks), std::string("--values"),
@@ -301,7 +390,7 @@
     // Ten minutes of model time went by, every tick with a finite channel-1 velocity.
     std::istringstream trace(ReadText(dir / "trace.txt"));
     double previous = -1, covered = 0;
-    int lines = 0, nonFinite = 0;
+    int lines = 0, nonFinite = 0, firstNonFinite = 0;
     std::string line;
     while (std::getline(trace, line)) {
         std::istringstream fields(line);
@@ -309,7 +398,8 @@
         double seconds = 0;
         std::string velocity;
         fields >> tick >> seconds >> stepsRun >> velocity;
-        nonFinite += IsNonFinite(velocity) ? 1 : 0;
+        if (IsNonFinite(velocity) && ++nonFinite == 1)
+            firstNonFinite = tick;
         if (previous >= 0 && seconds > previous)
             covered += seconds - previous;
         previous = seconds;
@@ -317,7 +407,8 @@
     }
     EXPECT_EQ(lines, ticks);
     EXPECT_GE(covered, LessonModelTime_s);
-    EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(nonFinite, 0) << "the first at tick " << firstNonFinite << ", after the steps\n"
+                            << StepsUpTo(schedule, firstNonFinite);
 
     // Every value at the end is finite, and the patient is alive and within the model's limits.
     const auto values = ReadValues(dir / "values.txt");
